In the spider hive the queen takes whichever free cell happens to be on top of the shuffled list, so she can stand a few steps from the entrance where the party arrives. Her surroundings also look like any other corridor, because the webs are spread without regard to her. The queen should settle well away from the entrance whenever a free cell allows it, and a good share of the webs should hang around her, so that players can recognise her lair. The number of creatures and webs should stay as it is today.

The spider hive lists its free cells once with getFreePositions and then pops them one after another. The queen comes first and gets free.pop(), the top of a shuffled stack. Nothing compares that cell with the entrance, so the strongest creature of the level can stand right beside the portal the party comes through. The webs have a similar weakness: each one also goes to free.pop(), so the queen's surroundings carry no sign of her.

Both problems have the same cause: the stack can only hand out its top, and the hive never says which cell it would rather have. I therefore want one small helper, popPreferred, that takes the topmost cell meeting a condition. It sets the unsuitable cells aside on a second PositionStack and pushes them back afterwards, which restores their order because both stacks are last-in-first-out. When no cell meets the condition, it pops the plain top, so the caller gets what free.pop() gives today.

For the queen, the condition is a distance of at least size / 3 from the entrance, counted in orthogonal steps as if there were no walls. In a maze that does not wrap around its edges, a walk over orthogonal steps cannot be shorter than that count, so the limit is on the safe side. I prefer this to the shared findFarthestBarePosition, which the exit already uses. That function would tie the queen to the far end of every hive, probably close to the exit, and her cell would still have to be taken out of the free list. With a minimum distance her position stays random.

Take a level of size 40 with the entrance at (10, 10), and suppose the top three free cells are (11, 13), (12, 20) and (25, 9). Today the queen stands on (11, 13), which is 4 steps away. With the new condition the limit is 40 / 3 = 13, so (11, 13) and then (12, 20), at 12 steps, are passed over. The queen takes (25, 9), at 16 steps. Afterwards (11, 13) is on top again with (12, 20) below it, and the next taker finds them in that order.

For the webs I define the lair as the cells at most two columns and two rows from the queen's cell. That square can include a corridor on the other side of a wall, which I accept, because the webs should mark a region and not a path. Following the passages instead would need a search through the maze for a purely visual gain. Up to half of the webs, rounded up, prefer the lair, and the others come from the top of the stack as they do now. Without that cap, a small hive could put all its webs around the queen and leave the other corridors bare.

The existing comment gives a handy case: 57 free cells give 5 webs. Today all 5 go to the top five cells. With the new rule lairWebs is (5 + 1) / 2 = 3. If the queen stands on (25, 9), the lair covers columns 23 to 27 and rows 7 to 11. Suppose two free cells are left in it: the first two webs go there, the third finds no lair cell and takes the top, and the fourth and fifth take the top as before. That is still 5 webs, and 52 cells remain for the later steps.

Keeping the counts matters because the later steps live on what is left in the same stack. Each web still takes exactly one cell, and so does the queen, so the preference changes which cells go and not how many. It would be simpler to hang extra webs on the queen's neighbours, but that would raise the web total and could cover cells that are still in the stack.

The random generator matters too. LevelGenerator promises that a level is a function of the generator's state when it starts. The helper draws nothing and does not reshuffle, so that promise holds. Asking getFreePositions for a new list until the top cell is far enough away would add draws and shift everything after it. The same starting state can still give a different layout from today's, because cells are taken in a different order. A test that compares a whole recorded hive would have to be checked for that.

The edge cases are mild. If no free cell lies far enough away, the queen takes the top one, so she is never left out for lack of distance. An empty stack reaches the same cells.pop() as now, which warns and gives (0, 0). Once the lair is used up, each remaining lair web costs one full pass over the stack, which is negligible with a few dozen webs.

A test can use a recording populator and read the queen's cell from the first spawnMonster call. It should pin down that her distance from the entrance is at least size / 3 whenever a free cell that far away existed. A second check should count the webs against a tenth of the cells left after the brood. A third should confirm that the lair receives webs when free cells remain in it. The opening comment of the source also needs a sentence on this, since it describes how the free cells are handed out.

@@ -2,12 +2,15 @@
  * Builds one spider level in a fixed order: brick everywhere, a maze carved from the entrance, an
  * exit on the farthest bare cell, then creatures and finds. generate lists the free cells once and
  * pops them from that stack for the queen, the brood, webs, bones and hidden treasures, so when
- * cells run short the later steps get fewer or none. fillDeadEnds works from a list of its own.
+ * cells run short the later steps get fewer or none. The queen prefers a cell away from the
+ * entrance and part of the webs prefer her surroundings; that decides which free cell is taken,
+ * not how many. fillDeadEnds works from a list of its own.
  * Secret doors come last, over the finished maze.
  */
 #include "world/generator_spider_hive.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/random.h"
 #include "engine/resource_manager.h"
@@ -25,6 +28,39 @@
 std::optional<Creatures::MonsterID::Enum> spider(LevelPopulator& populator, uint8_t depth) {
     // Shallow levels get a wider range: depth 2 asks for levels 0 to 5, depth 12 for 0 to 12.
     return populator.randomMonsterId(0, std::max<uint8_t>(depth, 5), Creatures::CreatureType::SPIDER);
+}
+
+// The queen's lair reaches this many columns and rows from her cell, walls or not.
+constexpr int LAIR_RADIUS = 2;
+
+bool isInLair(Position2D<short> const& queenCell, Position2D<short> const& cell) {
+    return std::max(std::abs(cell.x - queenCell.x), std::abs(cell.y - queenCell.y)) <= LAIR_RADIUS;
+}
+
+// Orthogonal steps from a to b as if no wall stood between them; the way through the maze is at
+// least as long.
+int stepsApart(Position2D<short> const& a, Position2D<short> const& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Takes the topmost cell that is wanted, or simply the top one when none is. The other cells keep
+// their order, and nothing is drawn from the random generator.
+template <typename Wanted>
+Position2D<short> popPreferred(PositionStack& cells, Wanted const& wanted) {
+    PositionStack passedOver;
+    auto const putBack = [&] {
+        while (!passedOver.empty()) cells.push(passedOver.pop());
+    };
+    while (!cells.empty()) {
+        Position2D<short> const cell = cells.pop();
+        if (wanted(cell)) {
+            putBack();
+            return cell;
+        }
+        passedOver.push(cell);
+    }
+    putBack();
+    return cells.pop();
 }
 
 void hideTreasure(Level& level, Position2D<short> const& cell) {
@@ -59,8 +95,13 @@
     level.getTile(level.getExit()).foreground = fg::PORTAL_MAZEHOLD;
 
     PositionStack free = getFreePositions(level);
-    // The queen's cell is taken unconditionally: a maze always leaves free floor.
-    populator.spawnMonster(level, free.pop(), Creatures::MonsterID::SPIDERQUEEN);
+    // The queen's cell is taken unconditionally: a maze always leaves free floor. She keeps a third
+    // of the level's side away from the entrance, unless no free cell is that far.
+    Position2D<short> const entrance = level.getEntrance();
+    Position2D<short> const queenCell = popPreferred(free, [&](Position2D<short> const& cell) {
+        return stepsApart(cell, entrance) >= size / 3;
+    });
+    populator.spawnMonster(level, queenCell, Creatures::MonsterID::SPIDERQUEEN);
     bool ranOut = false;
     if (size * size > 11) {
         // One spider for every twelve grid cells, walls counted too: a size of 40 aims at 1600 /
@@ -77,7 +118,14 @@
     if (!ranOut && free.size() > 9) {
         // A tenth of the cells still free, rounded down: 57 left give 5 webs.
         int const webs = static_cast<int>(free.size()) / 10;
-        for (int i = 0; i < webs && !free.empty(); ++i) level.getTile(free.pop()).foreground = fg::WEB;
+        // Up to half of them, rounded up, mark the queen's lair: 3 of 5. Once no cell is free there,
+        // they hang anywhere like the others.
+        int const lairWebs = (webs + 1) / 2;
+        auto const inLair = [&](Position2D<short> const& cell) { return isInLair(queenCell, cell); };
+        for (int i = 0; i < webs && !free.empty(); ++i) {
+            Position2D<short> const cell = i < lairWebs ? popPreferred(free, inLair) : free.pop();
+            level.getTile(cell).foreground = fg::WEB;
+        }
     }
     for (int i = 0; i < depth && !free.empty(); ++i) populator.placeBones(level, free.pop(), 0);
     fillDeadEnds(level, populator);
